SVDecompose returns the singular values in whatever order the QR stage leaves them. A caller who wants the largest value, the condition number or the rank must search W and then find the matching columns of U and V. Please have W come back in descending order, with the columns of U and V following their values, so that A = U diag(W) V^T still holds. A NaN should come first, where it cannot be missed. SolveLeastSquares should rely on that order, while dropping the same values and giving the same results, apart from rounding.

SVDecompose documents its singular values as unsorted, and the code matches that: when the last QR sweep ends, the function simply returns true. Each value stays at the column index where the iteration left it. The factorisation is correct, but the position of a value in W says nothing about its size. Anyone who wants the condition number or the numerical rank has to scan W first, and then keep track of which columns of U and V belong to the values found.

SolveLeastSquares shows the cost of this inside the same code. It scans w for the maximum, overwrites the small entries with zero, and then tests for that zero twice more: once when it computes t and once when it accumulates var. The zero acts as a marker for a dropped value, only because dropped values can sit anywhere in w. With a descending w they form the tail, and a single count describes what is kept.

The natural place for the ordering is the end of SVDecompose, after the loop over k has finished. Sorting earlier would disturb the bidiagonal form, because rv1 couples neighbouring entries of W. Sorting only in SolveLeastSquares would help the solver but leave direct callers of SVDecompose with the same awkward output. Doing it once in the decomposition serves both.

A value may only move together with its column of U and its column of V. If the same permutation is applied to all three, U diag(W) V^T is the same sum of outer products in a different order, so the product is unchanged. I build an index vector, sort it stably by value, and rearrange each row through a small buffer. Both matrices are row-major with Cols entries per row, so one routine handles U and V, and it handles W as a matrix with a single row. Equal values keep their relative order.

NaN needs a deliberate rule. A plain greater-than comparison is not a valid ordering for std::stable_sort when NaN is mixed with numbers, since NaN would look equivalent to every number. The comparison therefore places NaN before every number and treats two NaNs as equivalent. This also helps a caller, because looking at W[0] is enough to see that the decomposition has gone wrong.

As an example, suppose the QR stage finishes with W = {1, 3}. Today the caller receives {1, 3}, and the dominant column of U and V is the second one. With the ordering in place the caller receives {3, 1}, and the former second columns of U and V are now the first ones. Code that relied on a particular column position would notice this, but the comment above the function promises no position today.

In the solver, take w = {1e-13, 1e3, 5}. The largest value is 1e3, so the threshold is 1e-11. The present loop zeroes the first entry, sets Dropped, and leaves t[0] at 0. With sorted input w is {1e3, 5, 1e-13}. The count starts at 3, falls to 2 because 1e-13 is below the threshold, and stops at 5. Dropped is true again, and the same two values contribute to Solution and Deviations. They may be summed in a different order, so the last bits can differ, but nothing larger should.

The edge cases have to keep their present outcome. If all values are zero, the threshold is 0 and the less-than test never succeeds, so the equality test with 0 must stay. The count then reaches 0, t is empty, both sums stay at 0, and Dropped is true. For w = {0, NaN}, std::max ignores the NaN, so the maximum is 0. Today the zero is dropped and the NaN is kept. After sorting, w is {NaN, 0}, the trailing zero is dropped, and the NaN still reaches the solution. This is why I keep the scan for the maximum instead of reading w[0], which could be the NaN.

The sort does not call Feedback.Step(). The declaration of SVDecompose says that the steps of its four stages are counted, and a rearrangement of this size does not need to be interruptible. Progress counts therefore stay as they are, and a decomposition that aborts returns before it reaches the sort. Two comments need to change with the behaviour: the one that calls W unsorted, and the one on DropRatio that says small values are zeroed, since they are now left out by the count.

A test should decompose a matrix whose singular values are known, check that W is descending, and rebuild A from the three factors, which would catch a column that did not move with its value. A second test should solve a rank-deficient system and check Dropped and the minimum-norm solution within a tolerance. An all-zero matrix is worth including too, because it is the case where the kept count reaches 0.

@@ -14,7 +14,7 @@
 // Each singular value gets at most 29 implicit QR steps. On the 30th sweep, the value reached is
 // accepted without further steps.
 constexpr int MaxQRSweeps = 29;
-// Singular values below this share of the largest are zeroed by SolveLeastSquares. For example, a
+// Singular values below this share of the largest are left out by SolveLeastSquares. For example, a
 // largest value of 1e3 drops anything under 1e-11.
 constexpr double DropRatio = 1e-14;
 
@@ -23,10 +23,35 @@
   return SignSource >= 0 ? std::fabs(Magnitude) : -std::fabs(Magnitude);
 }
 
+// Puts W in descending order and moves the columns of U (Rows x Cols) and V (Cols x Cols) along, so
+// that U diag(W) V^T is unchanged. Equal values keep their relative order.
+void SortSingularValues(std::vector<double>& U, int Rows, int Cols, std::vector<double>& W, std::vector<double>& V) {
+  std::vector<int> order(static_cast<size_t>(Cols));
+  for (int c = 0; c < Cols; ++c) order[c] = c;
+  // NaN goes before every number. A bare > would make it equivalent to all of them, which is no
+  // valid ordering for the sort.
+  std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
+    return std::isnan(W[p]) ? !std::isnan(W[q]) : W[p] > W[q];
+  });
+
+  std::vector<double> sorted(static_cast<size_t>(Cols));
+  auto permuteColumns = [&](std::vector<double>& M, int MRows) {
+    for (int r = 0; r < MRows; ++r) {
+      double* row = M.data() + static_cast<size_t>(r) * Cols;
+      for (int c = 0; c < Cols; ++c) sorted[c] = row[order[c]];
+      std::copy(sorted.begin(), sorted.end(), row);
+    }
+  };
+  permuteColumns(U, Rows);
+  permuteColumns(V, Cols);
+  permuteColumns(W, 1);
+}
+
 }  // namespace
 
-// A is Rows x Cols, row-major, and is overwritten by U. W receives Cols singular values, unsorted,
-// and V is Cols x Cols, not transposed, so that A = U diag(W) V^T. A true Feedback.Step() aborts
+// A is Rows x Cols, row-major, and is overwritten by U. W receives Cols singular values in
+// descending order, any NaN first, and the columns of U and V follow that order. V is Cols x Cols,
+// not transposed, so that A = U diag(W) V^T. A true Feedback.Step() aborts
 // with false and leaves A, W and V partly transformed.
 bool SVDecompose(std::vector<double>& A, int Rows, int Cols, std::vector<double>& W, std::vector<double>& V,
                  const TMathFeedback& Feedback) {
@@ -243,6 +268,9 @@
       W[k] = x;
     }
   }
+
+  // The QR steps leave the values in no particular order. Sorting them counts no Feedback step.
+  SortSingularValues(A, m, n, W, V);
   return true;
 }
 
@@ -271,29 +299,26 @@
   double wmax = 0;
   for (double wj : w) wmax = std::max(wmax, wj);
   const double threshold = DropRatio * wmax;
-  for (double& wj : w) {
-    // The wj == 0 test covers wmax == 0, where the threshold is 0. An all-zero A thus drops every
-    // value, sets Dropped, and returns a zero Solution.
-    if (wj < threshold || wj == 0) {
-      wj = 0;
-      Dropped = true;
-    }
-  }
-
-  // t = diag(1/w) U^T b. Skipping zeroed w gives the least-squares solution of minimum norm.
-  std::vector<double> t(static_cast<size_t>(n), 0.0);
-  for (int j = 0; j < n; ++j) {
-    if (w[j] == 0) continue;
+  // w is in descending order, so the dropped values are its tail and the first rank ones are kept.
+  // The == 0 test covers wmax == 0, where the threshold is 0. An all-zero A thus drops every value,
+  // sets Dropped, and returns a zero Solution.
+  int rank = n;
+  while (rank > 0 && (w[rank - 1] < threshold || w[rank - 1] == 0)) --rank;
+  Dropped = rank < n;
+
+  // t = diag(1/w) U^T b over the kept w, which gives the least-squares solution of minimum norm.
+  std::vector<double> t(static_cast<size_t>(rank), 0.0);
+  for (int j = 0; j < rank; ++j) {
     double sum = 0;
     for (int i = 0; i < m; ++i) sum += A[static_cast<size_t>(i) * n + j] * rhs[i];
     t[j] = sum / w[j];
   }
   for (int j = 0; j < n; ++j) {
     double sum = 0, var = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < rank; ++k) {
       const double vjk = V[static_cast<size_t>(j) * n + k];
       sum += vjk * t[k];
-      if (w[k] != 0) var += vjk * vjk / (w[k] * w[k]);
+      var += vjk * vjk / (w[k] * w[k]);
     }
     Solution[j] = sum;
     Deviations[j] = std::sqrt(var);
